A collider that is rescaled, turned or moved within its body while it touches something loses that touch. Its fixture is thrown away and made anew, so Box2D ends the contact and begins another, and onContact is called again for a pair that never parted. Circle and polygon fixtures should keep their contacts through such a change, on a Body or on a static body of their own, and take the present friction, bounciness and density along. Replacing the fixture stays right when isSensor, the body, the shape type or the number of corners has changed.

When the collider's mapping into the body's frame or its body has changed, refresh() calls detach(), records the new state, asks makeShape() for a shape and ends in host->CreateFixture(). The comment at the top says the same: a real difference means a rebuild, and a rebuild detaches the old fixture. That is simple and gives the right geometry, but it treats a small change of scale just like a move to another body.

The cost lies in what Box2D hangs on a fixture. Contacts belong to a pair of fixtures, so destroying one ends its contacts, and the new fixture gets new contacts in the next world step. Component documents onContact as called once for each collider pair that began touching. A target that grows while an arrow rests against it therefore probably reports a fresh hit each time its fixture is replaced, although the two never separated. The accumulated impulses used for warm starting are lost as well.

Take a BoxCollider of size (1, 1) with no offset, whose scale goes from 1 to 1.2 while it touches another collider. The corner at (0.5, 0.5) moves to (0.6, 0.6). Under the present lines the old fixture goes, a new one with four vertices is made, and the pair begins touching again. Under the new lines the same fixture takes the four new vertices, and the next world step updates the contact it already has, so no second beginning is reported while the two still touch.

Box2D allows this directly. b2Fixture::GetShape() returns the fixture's own shape for modification, with the warning that the number of vertices should not change. So I make the new shape first, through the same makeShape() as before, and copy it over the old one when the two are compatible. The subclasses need no second way to describe themselves, and every check they make before returning a shape still applies.

The alternative is to keep the rebuild and suppress the repeated report somewhere in PhysicsWorld, by remembering which pairs were touching. That would need state that outlives a fixture and a rule for when a vanished pair counts as parted. It would also leave the solver starting the contact cold. Keeping the Box2D contact alive removes the cause, and it stays inside the code that owns the fixture.

canReshape() decides compatibility. The shape type must match, and a polygon must have the same m_count. Circles always qualify, and any other shape type falls back to a rebuild, because reshape() knows how to copy only these two. A changed isSensor also rebuilds, since a sensor contact and a solid one mean different things and starting over is the honest answer there. For polygons, makePolygon() hands only strictly convex points to Set(), so the hull keeps them all and the count changes only when the number of points does. A mirrored box still has four vertices and is reshaped.

A rebuild also picks up whatever the game has since written to friction, bounciness and density, because b2FixtureDef is filled from the fields at that moment. That must not get lost. fixtureDef() now fills the definition for both paths, and reshape() sets the three values on the existing fixture. Box2D stores the mixed friction and restitution in each contact when the contact is made, so the fixture's setters alone would leave the old mix in force. Calling ResetFriction() and ResetRestitution() on the fixture's contacts brings them up to date.

Sleep needs care. Destroying a touching solid contact wakes both bodies, and keeping the contact would quietly drop that. A ball asleep on a platform that shrinks would then hang in the air, because Box2D does not update a contact between two inactive bodies. So wakeNeighbours() wakes both sides of every solid contact before the shape changes. It includes contacts that are only near and not yet touching, since a collider that grows can reach into a sleeper through a contact that already exists.

The engine has a rest of its own on top of Box2D's sleep. PhysicsWorld passes resting bodies over until wakeBody() is called, and it documents that a touch beginning or ending also wakes them. With no touch ending, I have to call wakeBody() myself, or a body could move in Box2D without its object following. The fixture's user data holds the Collider, as Body.cpp also relies on, and attachedBody() leads from there to the Body. A collider on its own static body has none and is skipped. Waking a body that is not resting is probably harmless, but that is worth checking in PhysicsWorld.

After the copy, the broad phase still holds bounds for the old shape. b2Body::SetTransform() synchronises every fixture of the body, so calling it with the body's present position and angle refreshes them without moving anything. On a Body I then call ResetMassData(), because the centroid follows from the shapes, and applyMass() afterwards, because Box2D's own mass would otherwise replace the fixed one. This is the same concern that the comment after CreateFixture() already states.

A static body made for the collider alone can have moved in the same step as it was rescaled. The rebuild handles that by creating the body at readPose(object()) and storing the pose in track. The reshape path does the equivalent: it reads the pose, stores it in track and passes it to SetTransform(). I prefer that to followObject() here, because PhysicsWorld treats circles round the origin as the same at any angle, so an angle passed over earlier could matter once the circle has an offset. For a CircleCollider of radius 0.5 scaled from 1 to 2, the fixture's m_radius goes from 0.5 to 1 and the b2Body stays the same object.

The order of the remaining statements changes slightly. makeShape() now runs before detach(), because the old fixture has to be there to take the shape over. When makeShape() returns nullptr, the code still detaches and still records built, body and toBody before it returns, so a refused shape leaves no stale fixture behind and is not tried and logged again until something changes. The old comment says that these are set before the shape is tried, so it needs rewording.

One consequence should be plain to callers: a component that counted on onContact firing again after a rescale no longer gets that call while the pair stays in touch. If the new shape no longer touches, the next update of the contact ends it, and a later touch is reported as new. If the shape jumps to another spot and still touches the same collider there at the next step, that counts as the same touch.

A test should hold a box against another body, change the box's scale so that they still touch, and expect a single onContact across the following steps, once with the box on a Body and once without. A second test should shrink a platform under a sleeping ball and expect the ball to fall and its object to follow. A third should set friction together with the scale and read the contact's mixed friction. Changing isSensor or the number of points along with the scale should still give a fixture with the new values.

@@ -2,8 +2,10 @@
  * Turns each collider into a Box2D fixture, on the nearest Body up its parents or on a static body
  * made for it alone, and keeps the two in step. Enabling the collider, enabling its body and the
  * physics steps all lead to refresh(), which compares what the fixture was built from with the
- * present state and rebuilds only on a real difference. A rebuild detaches the old fixture, maps
- * the local points into the body's frame and lets the subclass make the shape from that mapping.
+ * present state and acts only on a real difference. It then maps the local points into the body's
+ * frame and lets the subclass make the shape from that mapping. A fixture that stays on its body
+ * takes the new shape over where it can, so that its contacts go on; otherwise it is detached and
+ * a new one is made.
  */
 #include "engine/physics/Collider.h"
 
@@ -16,6 +18,7 @@
 #include <box2d/box2d.h>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 namespace eng {
@@ -37,6 +40,19 @@
     // them.
     const Vec2 origin = map({0, 0, 0});
     return {origin, map({1, 0, 0}) - origin, map({0, 1, 0}) - origin};
+}
+
+// What a fixture of the collider is made from: the given shape and the collider's fields as they
+// are now. The shape has to outlive the definition.
+b2FixtureDef fixtureDef(Collider& collider, const b2Shape& shape) {
+    b2FixtureDef def;
+    def.shape = &shape;
+    def.friction = collider.friction;
+    def.restitution = collider.bounciness;
+    def.density = collider.density;
+    def.isSensor = collider.isSensor;
+    def.userData.pointer = reinterpret_cast<uintptr_t>(&collider);
+    return def;
 }
 
 float cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
@@ -64,6 +80,62 @@
     return true;
 }
 
+// Calls fn on every contact of the fixture, whether the two touch or are only near each other.
+template <class Fn>
+void forEachContact(b2Fixture& fixture, Fn&& fn) {
+    for (b2ContactEdge* edge = fixture.GetBody()->GetContactList(); edge; edge = edge->next) {
+        b2Contact& contact = *edge->contact;
+        if (contact.GetFixtureA() == &fixture || contact.GetFixtureB() == &fixture) fn(contact);
+    }
+}
+
+// Whether the fixture can become what `def` describes and keep its contacts. Box2D lets a shape be
+// changed in place as long as its type and its number of vertices stay. A sensor's contacts are of
+// another kind than a solid fixture's, so a change between the two starts afresh.
+bool canReshape(const b2Fixture& fixture, const b2FixtureDef& def) {
+    if (fixture.IsSensor() != def.isSensor || fixture.GetType() != def.shape->GetType()) return false;
+    switch (def.shape->GetType()) {
+    case b2Shape::e_circle:
+        return true;
+    case b2Shape::e_polygon:
+        return static_cast<const b2PolygonShape*>(fixture.GetShape())->m_count ==
+               static_cast<const b2PolygonShape*>(def.shape)->m_count;
+    default:
+        return false;
+    }
+}
+
+// Only after canReshape(). The caller still has to bring the body's broad-phase bounds and its
+// mass up to date.
+void reshape(b2Fixture& fixture, const b2FixtureDef& def) {
+    if (def.shape->GetType() == b2Shape::e_circle)
+        *static_cast<b2CircleShape*>(fixture.GetShape()) = *static_cast<const b2CircleShape*>(def.shape);
+    else
+        *static_cast<b2PolygonShape*>(fixture.GetShape()) = *static_cast<const b2PolygonShape*>(def.shape);
+    fixture.SetDensity(def.density);
+    fixture.SetFriction(def.friction);
+    fixture.SetRestitution(def.restitution);
+    // A contact mixes these two values once, when it is made, and keeps the result.
+    forEachContact(fixture, [](b2Contact& contact) {
+        contact.ResetFriction();
+        contact.ResetRestitution();
+    });
+}
+
+// Wakes the bodies on both sides of the fixture's solid contacts, in Box2D and in the steps' walk.
+// Box2D leaves a contact between sleeping bodies as it is, so a sleeper would not notice that the
+// shape under it shrank, or that one close by grew into it.
+void wakeNeighbours(PhysicsWorld& physics, b2Fixture& fixture) {
+    forEachContact(fixture, [&](b2Contact& contact) {
+        if (contact.GetFixtureA()->IsSensor() || contact.GetFixtureB()->IsSensor()) return;
+        for (b2Fixture* side : {contact.GetFixtureA(), contact.GetFixtureB()}) {
+            side->GetBody()->SetAwake(true);
+            const auto* collider = reinterpret_cast<const Collider*>(side->GetUserData().pointer);
+            if (Body* body = collider ? collider->attachedBody() : nullptr) physics.wakeBody(*body);
+        }
+    });
+}
+
 } // namespace
 
 Body* Collider::attachedBody() const { return link_->body.get(); }
@@ -153,14 +225,40 @@
         return false;
     }
 
+    // Made while the old fixture is still there, since that one may take the shape over. Its
+    // contacts then go on, and a pair that keeps touching is not reported as a new touch.
+    const std::unique_ptr<b2Shape> shape = makeShape(toBody);
+    if (sameBody && shape && link_->fixture) {
+        b2Fixture& fixture = *link_->fixture;
+        const b2FixtureDef def = fixtureDef(*this, *shape);
+        if (canReshape(fixture, def)) {
+            link_->toBody = toBody;
+            wakeNeighbours(engine().physics(), fixture);
+            reshape(fixture, def);
+            // SetTransform() also renews the fixtures' bounds in the broad phase, so it is called
+            // even where the body stays in its place.
+            b2Body& host = *fixture.GetBody();
+            if (target) {
+                host.SetTransform(host.GetPosition(), host.GetAngle());
+                // The centroid follows from the shapes; the fixed mass is then set again.
+                host.ResetMassData();
+                target->applyMass();
+            } else {
+                const PhysicsWorld::PoseTrack pose = PhysicsWorld::readPose(object());
+                host.SetTransform({pose.position.x, pose.position.y}, pose.angle * kDegToRad);
+                link_->track = pose;
+            }
+            return false;
+        }
+    }
+
     // Has to precede the assignments below, since detach() clears `body` and `built`. These are
-    // set before the shape is tried, so a refused shape is not attempted and logged again until
-    // its body or mapping changes.
+    // set for a refused shape too, so it is not attempted and logged again until its body or
+    // mapping changes.
     detach();
     link_->built = true;
     link_->body = target;
     link_->toBody = toBody;
-    const std::unique_ptr<b2Shape> shape = makeShape(toBody);
     if (!shape) return false;
 
     b2World& world = engine().physics().world();
@@ -176,13 +274,7 @@
         // the object moves.
         link_->track = pose;
     }
-    b2FixtureDef def;
-    def.shape = shape.get();
-    def.friction = friction;
-    def.restitution = bounciness;
-    def.density = density;
-    def.isSensor = isSensor;
-    def.userData.pointer = reinterpret_cast<uintptr_t>(this);
+    const b2FixtureDef def = fixtureDef(*this, *shape);
     link_->fixture = host->CreateFixture(&def);
     // Adding a fixture can make Box2D recompute the body's mass from densities, which would
     // replace the fixed one.
@@ -223,7 +315,8 @@
         vertices.emplace_back(p.x, p.y);
     auto shape = std::make_unique<b2PolygonShape>();
     // Set() orders the points into a hull itself, so clockwise input, such as a box mirrored by a
-    // negative scale, works as well.
+    // negative scale, works as well. Strictly convex points all stay in the hull, so the vertex
+    // count that canReshape() compares changes only with the number of points.
     shape->Set(vertices.data(), static_cast<int32>(vertices.size()));
     return shape;
 }
